The document pre-read tests are weak where something goes wrong. A fixture that cannot be read counts as an empty file, so the failure shows up later without naming the fixture, and cutting the last byte off it is undefined. The damaged-or-missing test does not say which file failed, ignores whether its last read started, and only opens the damaged file. Please make these failures name their file, and cover that failed reads show no message box, that a document of an unsupported version is refused and reported when opened, and what a failed open of a missing or damaged file leaves in the document.

The weakness starts in `Copy`, which passes `FileBytes(FixturePath(FixtureName(minor)))` straight to `WriteBytes`. `FileBytes` gives an empty vector when a file cannot be opened, and it does not throw. A missing or unreadable fixture therefore becomes an empty document in the private folder. The test then goes on and fails somewhere in the read, with nothing that points at the fixture.

The two tests that load `whole` have the same problem, and in the damaged-file test it is worse. There the vector is used as `whole.begin(), whole.end() - 1`. With an intact fixture of, say, 1000 bytes this writes 999 bytes, which is the truncation the test wants. With an unreadable fixture `whole` has 0 bytes, and `whole.end() - 1` steps before the beginning of an empty vector, which is undefined behaviour. A broken checkout could then crash the test program instead of failing one test.

I put the loading in one static helper of the test class, `WholeFixture`, which checks that the bytes are not empty and names the full path if they are. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_FALSE` and returns what it has. The tests that hold the bytes themselves follow it with `ASSERT_FALSE(whole.empty())`, or the same check on their own vector. For minor 16 without its file, the present lines reach the iterator arithmetic. The new lines report a path ending in `fleet_1_16.xxx` and stop before that arithmetic.

The alternative is to make `FileBytes` itself fail on an unreadable file. That helper is shared by the document tests, and some of them may rely on the empty result, which would have to be checked first. Keeping the check in this class covers the fixture loads here without changing what any other test gets.

The loop over the damaged and the missing file has no trace, so a failing `Start` or `Take` gives the same line number for both. A `SCOPED_TRACE` with the path separates `short.xxx` from `missing.xxx`. In the same loop I check that no message box has appeared. The design of the pre-read is that it stays silent and leaves any fault to the open, but the present loop only looks at the missing image. If a read showed a box of its own, the user would probably be told twice, and the final check on the last box would still pass.

The block with `neverTaken` discards the result of `Start`. Its purpose is to show that a read under way ends with its owner. If `Start` returned false there would be no read, and the block would pass without testing anything. Expecting true makes that visible. I use the non-fatal form because the checks after the block are still worth running.

An unsupported version is a different failure from a truncated file, and it deserves its own test. The document format begins with the major version, so I take the newest fixture and set its first byte to `kMajorVersion + 1`, which turns the 1 into a 2 and leaves every other byte alone. I prefer the major version to the minor one because a different major version is the clearest case of a format the program cannot read. `Take` must give nothing and no box may have appeared; then `OnOpenDocument` must return false and at least one box must be there. I do not pin the wording of that box, because the exact text still has to be checked against the document code.

The last test covers what a failed open leaves behind, and it passes the result of `Take` directly to `OnOpenDocument`, as a start-up probably does. The document states two outcomes for this. A file that cannot be opened at all leaves the document as it was, while a failure once reading has started resets it to an untitled one. Checking both only means something if the document holds something first, so the test begins by opening a good copy with its 2 vehicles.

With `missing.xxx` the open returns false, and the path must still be that of `good.xxx` with 2 vehicles. With `short.xxx`, one byte short, the open also returns false, but now the path must be empty and the vehicle count 0. At present only the damaged file is opened, on a document that has had nothing opened into it, and only the return value and the message are checked. Old contents surviving the failed read, or a path left pointing at the damaged file, would go unnoticed.

The order of these two steps matters. The missing file has to come first, because the damaged one empties the document and would make the unchanged state impossible to tell from the reset one. The checks that exist today all stay, including the one for "It is truncated", and no program code has to change, since the new expectations follow from what the document and the pre-read already promise.

@@ -27,10 +27,20 @@
     }
     ~DocumentPreReadTest() override { platform::SetMainWindowDispatcher(before); }
 
+    // The bytes of the fixture of that minor version. One that cannot be
+    // read fails the test by its path, not later as an empty document.
+    static std::vector<std::uint8_t> WholeFixture(std::uint32_t minor)
+    {
+        const fs::path fixture = FixturePath(FixtureName(minor));
+        std::vector<std::uint8_t> bytes = FileBytes(fixture);
+        EXPECT_FALSE(bytes.empty()) << "cannot read the fixture " << fixture.string();
+        return bytes;
+    }
+
     fs::path Copy(std::uint32_t minor, const std::string& name)
     {
         const fs::path path = folder.Data() / name;
-        WriteBytes(path, FileBytes(FixturePath(FixtureName(minor))));
+        WriteBytes(path, WholeFixture(minor));
         return path;
     }
 
@@ -102,7 +112,8 @@
 // the file is that file; otherwise the open reads the file as it is now.
 TEST_F(DocumentPreReadTest, WhatWasReadIsTakenOnlyForTheSameUnchangedFile)
 {
-    const std::vector<std::uint8_t> whole = FileBytes(FixturePath(FixtureName(COrbelDoc::kMinorVersion)));
+    const std::vector<std::uint8_t> whole = WholeFixture(COrbelDoc::kMinorVersion);
+    ASSERT_FALSE(whole.empty());
     struct Case {
         const char* what;
         std::function<void(const fs::path& path)> afterRead;  // what happens to the file once it was read
@@ -143,13 +154,16 @@
 
 TEST_F(DocumentPreReadTest, ADamagedOrMissingFileGivesNothingAndTheOpenReportsIt)
 {
-    const std::vector<std::uint8_t> whole = FileBytes(FixturePath(FixtureName(COrbelDoc::kMinorVersion)));
+    const std::vector<std::uint8_t> whole = WholeFixture(COrbelDoc::kMinorVersion);
+    ASSERT_FALSE(whole.empty());
     const fs::path path = folder.Data() / "short.xxx";
     WriteBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
     for (const fs::path& read : {path, folder.Data() / "missing.xxx"}) {
+        SCOPED_TRACE(read.string());
         CDocumentPreRead ahead;
         ASSERT_TRUE(ahead.Start(read.string()));
         EXPECT_FALSE(ahead.Take(read.string()).has_value());
+        EXPECT_TRUE(folder.MessageBoxTexts().empty());  // the fault is the open's to report
     }
     {
         CDocumentPreRead neverStarted;  // its reserved thread ends with it
@@ -157,12 +171,52 @@
     }
     {
         CDocumentPreRead neverTaken;  // the read ends with its owner
-        neverTaken.Start(path.string());
+        EXPECT_TRUE(neverTaken.Start(path.string()));
     }
     EXPECT_FALSE(doc.OnOpenDocument(path.string()));
     ASSERT_FALSE(folder.MessageBoxTexts().empty());
     EXPECT_THAT(folder.MessageBoxTexts().back(), ::testing::HasSubstr("It is truncated"));
 }
 
+TEST_F(DocumentPreReadTest, AnUnsupportedVersionGivesNothingAndTheOpenReportsIt)
+{
+    std::vector<std::uint8_t> later = WholeFixture(COrbelDoc::kMinorVersion);
+    ASSERT_FALSE(later.empty());
+    later[0] = static_cast<std::uint8_t>(COrbelDoc::kMajorVersion + 1);  // the file begins with its major version
+    const fs::path path = folder.Data() / "later.xxx";
+    WriteBytes(path, later);
+    CDocumentPreRead ahead;
+    ASSERT_TRUE(ahead.Start(path.string()));
+    EXPECT_FALSE(ahead.Take(path.string()).has_value());
+    EXPECT_TRUE(folder.MessageBoxTexts().empty());
+    EXPECT_FALSE(doc.OnOpenDocument(path.string()));
+    EXPECT_FALSE(folder.MessageBoxTexts().empty());
+}
+
+// A missing file leaves the open document alone; a damaged one leaves an
+// untitled document, with nothing of the old one or of the file.
+TEST_F(DocumentPreReadTest, AFailedReadAndOpenLeaveNoPartialDocument)
+{
+    const std::vector<std::uint8_t> whole = WholeFixture(COrbelDoc::kMinorVersion);
+    ASSERT_FALSE(whole.empty());
+    const fs::path good = Copy(COrbelDoc::kMinorVersion, "good.xxx");
+    ASSERT_TRUE(doc.OnOpenDocument(good.string()));
+
+    const std::string missing = (folder.Data() / "missing.xxx").string();
+    CDocumentPreRead aheadOfMissing;
+    ASSERT_TRUE(aheadOfMissing.Start(missing));
+    EXPECT_FALSE(doc.OnOpenDocument(missing, aheadOfMissing.Take(missing)));
+    EXPECT_EQ(doc.GetPathName(), good.string());
+    EXPECT_EQ(doc.GetVehicleCollection()->GetVehicleCount(), 2);
+
+    const std::string damaged = (folder.Data() / "short.xxx").string();
+    WriteBytes(damaged, std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    CDocumentPreRead aheadOfDamaged;
+    ASSERT_TRUE(aheadOfDamaged.Start(damaged));
+    EXPECT_FALSE(doc.OnOpenDocument(damaged, aheadOfDamaged.Take(damaged)));
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetVehicleCollection()->GetVehicleCount(), 0);
+}
+
 }  // namespace
 }  // namespace drevant::test
